Calling init a second time on the squish panel raises total to 40 without starting the waves over, so the game can never finish. A repeated init should begin a fresh 20-bug game with no bugs or counts left from the previous one.

init adds the sum of kWaveSizes to total and wires waveClock to EnterFrame. It touches neither squished, spawned, currentWave nor waveCounter. The first call is fine because total starts at 0. A second call makes total 40, while the wave counters stay where the earlier game left them, so no second set of 20 bugs comes. The game is finished only when squished equals total, and squished then has no way to reach 40. The comment at the top of the file records this as a rule for callers, but breaking the rule costs the player a panel that never ends.

Assigning total instead of adding to it is necessary but not enough. After a complete game squished is already 20, so the next squashed bug would make it 21 and step past the total. Ignoring a repeated call would avoid the wrong total, but it would leave a finished panel with nothing to play. I therefore let init put every count back to its starting value: squished and spawned to 0, currentWave to 1 and waveCounter to kWaveEvery. These are the defaults the class declares, so a first call on an untouched panel behaves as it does now.

Bugs from an interrupted game also have to go, because squashing one later would count towards the new total. creatures() returns its own vector, so removing children while looping over it is safe. It yields only SquishObj children, so the meadow stays. Removing the bugs also frees their names, which matters because spawned restarts at 0. The listener needs no extra care, since on keeps a single registration for the same owner and method. A restart from a finished listener that runs while waveClock is still spawning remains to be checked.

After a full game, total and squished are both 20. Today a second init gives total 40 with squished still 20; with the reset it gives 20 and 0. Two calls in a row before any wave give 40 today and 20 afterwards. A test should call init again both in mid-game and after the end, check that creatures() is empty and total is 20, and then play through to exactly one further finished notice.

@@ -2,8 +2,9 @@
  * Sends bugs onto the panel in waves and counts them out again. waveClock spawns a wave every 90
  * frames, and each SquishObj then runs by itself: it glides in, wanders, and after a tap fades and
  * sends a notice. The panel answers that notice by removing the bug and raising squished, and the
- * game is finished when squished equals total. init sets total to 2 + 3 + 4 + 5 + 6 = 20 before
- * the first wave and must be called once, because each call adds another 20.
+ * game is finished when squished equals total. init starts a game at its first wave and sets total
+ * to 2 + 3 + 4 + 5 + 6 = 20. Calling it again starts over: bugs still on the panel are taken off
+ * and the counts go back to their starting values, so total is 20 in every game.
  */
 #include "care/minigame_squish.h"
 
@@ -93,7 +94,17 @@
 MinigameSquish::MinigameSquish() { stop(); }
 
 void MinigameSquish::init() {
-    total += std::accumulate(kWaveSizes.begin(), kWaveSizes.end(), 0);
+    // Bugs left from an earlier game go first: squashing one later would count towards the new
+    // total. creatures() is a copy, so the children may change during the loop.
+    for (SquishObj* bug : creatures()) removeChild(bug);
+    squished = 0;
+    spawned = 0;  // the names start at bug_1 again, free now that the old bugs are gone
+    // Both wave counters have to go back: after a whole game currentWave is past the last wave,
+    // and waveClock would stop at once.
+    currentWave = 1;
+    waveCounter = kWaveEvery;
+    // Set, not added to: a game has only the bugs of its own five waves.
+    total = std::accumulate(kWaveSizes.begin(), kWaveSizes.end(), 0);
     on(stage::Ev::EnterFrame, this, &MinigameSquish::waveClock);
 }
 
